The direct tests of nodal supports rest on hand-picked examples. The axis lookup test, for instance, sets X and Y among the displacements and only Z among the rotations, so two mixed-up rotations would go unnoticed. A support that holds the wrong DOF gives wrong results without any error. Please make the tests cover each of the seven DOFs when reading from JSON and when judging full fixity, and each of the six axis lookups in both spellings. Full fixity should also be checked for every condition type, and the SI conversion for every curve driver.

The direct tests on `NodalSupport` and `SupportCondition` work by example. The comment above the lookup test says that it sets X and Y among the displacements and Z among the rotations. The fixity comment says that each row changes one member of a support that has only an id. The last conversion example takes `Fx` as the driver of a warping curve. Each example is sound, but a record with seven near-identical members invites a mistake that examples miss: two members of the same type exchanged with each other.

The lookup test shows the gap most clearly. It expects `rotation_condition("Z")` to be non-null and `rotation_condition("X")` to be null. Suppose the implementation returned the RY condition for "X" and the RX condition for "Y". Neither of the two is set in that test, so `rotation_condition("X")` would still be null and the check would still pass. A lookup that never found anything for "X" would pass in the same way.

The JSON tables have a blind spot of a different kind. The `Forms` fixture reads a text and writes the result back, and both directions use the same `Record` field declarations. If the key "X" were bound to the member `y` and "Y" to `x`, the reader would swap the two conditions and the writer would swap them back. The text would come out as expected while every calculation used the wrong DOF. Only a comparison with a record built in code can expose this.

I want to close these gaps with one table of DOFs instead of more examples. Each entry holds the JSON key, the group (translation, rotation or warping), the axis letter in upper and lower case, and a pointer to the member. The tests then walk the table, and the relation between key, axis and member is stated once. Writing seven copies of each check by hand would be longer, and a copy-and-paste slip in a copy is exactly the kind of mistake I am trying to catch.

Warping needs some care, because it is a DOF of the support but has no axis name and does not count for full fixity. I keep it in the table, since its JSON key and its array position matter as much as the others. The group tells the lookup test to skip it and the fixity test to expect true for it. A table of six with warping handled separately would repeat the JSON check for a single member.

For reading, each DOF gets the condition `["Spring",2.5]` twice: once under its key and once at its position in the array form. The table follows the order of the array form, so one string of nulls that grows by one element per DOF is enough. It starts with a single `,null`, because the classification stands between the id and X. For RY the text becomes `[1,null,null,null,null,null,["Spring",2.5]]`, which puts the condition in the seventh element. The record that is read must equal one in which only `ry` is set. Equality compares the whole record, so a condition that lands in a second member fails as well.

The array texts stop after the condition and, except for the warping one, do not fill all nine elements. That is legitimate, because every member after the id is declared with `defaulted`, and a short array then keeps the default values. I also check `has_value()` with an assertion before dereferencing, since a failed read holds an error and no support.

For the lookups I prefer one support with all seven conditions set over a separate support per DOF. The seven conditions are equal in content, so comparing contents would prove nothing, and the test compares addresses instead. With every member present, the swapped RX and RY from above return the wrong address for "X" and "Y", and the test fails. The same names are then asked of a support with only an id, where each lookup must give null. This covers each of the six axes in both spellings.

The loop over names that are not axes also deserves sharpening. It has "RX" as an example of a JSON key that is no axis name, but RX is not set in that support, so a lookup that wrongly accepted JSON keys would still return null for it. RZ is set there, which makes "RZ" the more telling name. I add it together with "warping_condition" and "x " with a trailing space. All names that are in the loop today stay, and the comment above it has to explain the stronger choice.

Full fixity has a short rule in its header: each translation and rotation must be absent or `Fixed` without a curve, and warping does not count. The hand-picked rows probably do not reach every pair of DOF and condition type. The new test gives each of the seven DOFs each of the five types, with and without a curve, on a support that has nothing else. Of the ten combinations for one translation or rotation, only `Fixed` without a curve may give true. All ten combinations for warping must give true.

Unit conversion depends on two independent choices, and the tests should cross them. The method decides the stiffness factor: F/L for translations, F·L for rotations and F·L² for warping. The driver decides the factor of the reaction values: F for a force and F·L for a moment. The warping example that is there today, with F = 2 and L = 3, turns the point {3, 4} into 6 and 72. It says nothing about `My` under the same method, and a moment driver misjudged as a force would not show there.

I take F = 8 and L = 2 for the crossed test. The three stiffness factors are then 4, 16 and 32, and F itself is 8, so a translation or warping stiffness that is scaled by a value factor, or the reverse, shows up. For rotations with a moment driver both factors are 16 by definition. With an `Mx` driver under the translation method, the reaction value 3 becomes 48, the curve stiffness 4 becomes 16 and the plain stiffness 5 becomes 20. Since all factors are powers of two, every product is exact in binary, and the whole condition can be compared with `EXPECT_EQ`. That comparison also pins the type, the driver and the signed flag as unchanged.

Loops make failures harder to locate, because every iteration reports the same line number. Each expectation therefore has to carry its own context: the JSON text, the DOF's key with the axis name, the key with the type and the curve, or the method with the driver. The enumerations already have a JSON form, so `json::to_text` gives their names and no second table of names is needed.

The existing examples should stay, because they explain the rules with readable numbers and the loops do not. Nothing outside the tests has to change, since every expectation follows from what the headers state about the records. The only supporting change is in the includes. The table needs `<array>` and `<string_view>`, and I name `<optional>` and `<utility>` directly, because the `condition` helper already uses `std::move` on an optional curve.

@@ -2,8 +2,12 @@
 // condition type, the axis lookups, full fixity and the conversion to SI.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/document.h"
@@ -15,6 +19,33 @@
 
 using test::Case;
 using test::Forms;
+
+// Which lookup reaches a DOF. None reaches warping, which is also the one DOF that full fixity
+// does not count.
+enum class DofGroup { Translation, Rotation, Warping };
+
+// One DOF of a support: its JSON key, its group, its axis letter in both spellings and the member
+// that holds its condition.
+struct Dof {
+  std::string_view key;
+  DofGroup group;
+  std::string_view upper_axis;
+  std::string_view lower_axis;
+  std::optional<SupportCondition> NodalSupport::*member;
+};
+
+// All seven DOFs in the order of the array form, where they follow the id and the classification.
+// Direct tests walk this table, so that a mix-up of two DOFs cannot hide in a pair that no example
+// happens to use.
+constexpr std::array<Dof, 7> kDofs{{
+    {"X", DofGroup::Translation, "X", "x", &NodalSupport::x},
+    {"Y", DofGroup::Translation, "Y", "y", &NodalSupport::y},
+    {"Z", DofGroup::Translation, "Z", "z", &NodalSupport::z},
+    {"RX", DofGroup::Rotation, "X", "x", &NodalSupport::rx},
+    {"RY", DofGroup::Rotation, "Y", "y", &NodalSupport::ry},
+    {"RZ", DofGroup::Rotation, "Z", "z", &NodalSupport::rz},
+    {"warping_condition", DofGroup::Warping, "", "", &NodalSupport::warping_condition},
+}};
 
 using NodalSupportForms = Forms<NodalSupport>;
 // Covers nodal supports and their conditions in two ways: tables of JSON texts run through the
@@ -123,6 +154,26 @@
   return SupportCondition{t, k, std::move(curve)};
 }
 
+// A round trip cannot tell two members that are swapped on reading and swapped back on writing.
+// Here each DOF is read under its key and at its place in the array form, and the result must
+// equal a record whose member was set in code.
+TEST(NodalSupport, EachKeyAndPositionFillsItsOwnMember) {
+  std::string nulls = ",null";  // the classification stands before X
+  for (const Dof& dof : kDofs) {
+    NodalSupport expected{.id = 1};
+    expected.*dof.member = condition(SupportConditionType::Spring, 2.5);
+
+    const std::string object_form = R"({"id":1,")" + std::string(dof.key) + R"(":["Spring",2.5]})";
+    const std::string array_form = "[1" + nulls + R"(,["Spring",2.5]])";
+    for (const std::string& text : {object_form, array_form}) {
+      const auto r = json::from_text<NodalSupport>(text);
+      ASSERT_TRUE(r.has_value()) << text;
+      EXPECT_EQ(*r, expected) << text;
+    }
+    nulls += ",null";
+  }
+}
+
 // Sets X and Y among the displacements and Z among the rotations, so that each lookup can be seen
 // to consult its own group.
 TEST(NodalSupport, AxisLookups) {
@@ -146,12 +197,33 @@
   ASSERT_NE(s.rotation_condition("Z"), nullptr);
   EXPECT_EQ(s.rotation_condition("z")->condition_type, SupportConditionType::PositiveOnly);
   EXPECT_EQ(s.rotation_condition("X"), nullptr);
-  // Names must match whole: X is set, yet "XX" and " X" find no displacement. "RX" is a JSON key
-  // but not an axis name, and the warping condition, though set, cannot be reached through either
-  // lookup.
-  for (const char* other : {"RX", "W", "Warp", "", "XX", " X"}) {
+  // Names must match whole: X is set, yet "XX", " X" and "x " find no displacement. "RX" and "RZ"
+  // are JSON keys but not axis names; RZ is set here, so a lookup that took keys would find it.
+  // The warping condition, though set, cannot be reached through either lookup, not even by its
+  // key.
+  for (const char* other : {"RX", "RZ", "W", "Warp", "warping_condition", "", "XX", " X", "x "}) {
     EXPECT_EQ(s.displacement_condition(other), nullptr) << other;
     EXPECT_EQ(s.rotation_condition(other), nullptr) << other;
+  }
+}
+
+// With every DOF set, a lookup must return the address of the very member that its axis names, in
+// both spellings; the conditions are equal, so only the address tells them apart. With none set
+// it must return null.
+TEST(NodalSupport, EachAxisFindsItsOwnMember) {
+  NodalSupport all{.id = 3};
+  for (const Dof& dof : kDofs) all.*dof.member = condition(SupportConditionType::Spring, 5.0);
+  const NodalSupport only_id{.id = 3};
+  for (const Dof& dof : kDofs) {
+    if (dof.group == DofGroup::Warping) continue;  // no axis names it
+    const SupportCondition* stored = &(all.*dof.member).value();
+    for (const std::string_view axis : {dof.upper_axis, dof.lower_axis}) {
+      const auto find = [&](const NodalSupport& s) {
+        return dof.group == DofGroup::Rotation ? s.rotation_condition(axis) : s.displacement_condition(axis);
+      };
+      EXPECT_EQ(find(all), stored) << dof.key << " asked as " << axis;
+      EXPECT_EQ(find(only_id), nullptr) << dof.key << " asked as " << axis;
+    }
   }
 }
 
@@ -193,6 +265,25 @@
   // has_curve() looks at the curve only; the plain stiffness of 7 on X does not count as one.
   EXPECT_TRUE(fixed_with_curve.ry->has_curve());
   EXPECT_FALSE(fixed_x.x->has_curve());
+}
+
+// Gives each DOF each condition type, without and with a curve, on a support that has nothing
+// else. Only Fixed without a curve holds a translation or rotation; warping never matters.
+TEST(NodalSupport, EachDofAndTypeDecidesFullFixity) {
+  const SupportStiffnessCurve curve{SupportForceComponent::Mx, {{0, 1}, {1, 2}}, false};
+  for (const Dof& dof : kDofs) {
+    for (const auto type : {SupportConditionType::Fixed, SupportConditionType::Free, SupportConditionType::Spring,
+                            SupportConditionType::PositiveOnly, SupportConditionType::NegativeOnly}) {
+      for (const bool with_curve : {false, true}) {
+        NodalSupport s{.id = 1};
+        s.*dof.member = condition(type);
+        if (with_curve) (s.*dof.member)->stiffness_curve = curve;
+        const bool held = type == SupportConditionType::Fixed && !with_curve;
+        EXPECT_EQ(s.is_fully_fixed(), held || dof.group == DofGroup::Warping)
+            << dof.key << " " << json::to_text(type) << (with_curve ? " with a curve" : "");
+      }
+    }
+  }
 }
 
 // The three normalize methods differ in the factor for stiffnesses: F/L for translations, F·L for
@@ -256,6 +347,38 @@
   EXPECT_DOUBLE_EQ(warping_curve.stiffness_curve->points[0][1], 72.0);
 }
 
+// Crosses the three methods with the six drivers: the method alone picks the factor of the
+// stiffnesses, and the driver alone picks that of the reaction values.
+TEST(SupportCondition, EachDriverUnderEachConversion) {
+  // F = 8, L = 2: F/L = 4, F·L = 16, F·L² = 32. Powers of two keep every product exact, so whole
+  // conditions can be compared.
+  const UnitFactors units = UnitFactors::from_base(2.0, 8.0, 1.0, 1.0);
+  struct Conversion {
+    const char* what;
+    void (SupportCondition::*normalize)(const UnitFactors&);
+    double stiffness_factor;
+  };
+  const std::vector<Conversion> conversions{
+      {"translation", &SupportCondition::normalize_translation_units, 4.0},
+      {"rotation", &SupportCondition::normalize_rotation_units, 16.0},
+      {"warping", &SupportCondition::normalize_warping_units, 32.0},
+  };
+  const std::vector<std::pair<SupportForceComponent, double>> drivers{
+      {SupportForceComponent::Fx, 8.0},  {SupportForceComponent::Fy, 8.0},  {SupportForceComponent::Fz, 8.0},
+      {SupportForceComponent::Mx, 16.0}, {SupportForceComponent::My, 16.0}, {SupportForceComponent::Mz, 16.0},
+  };
+  for (const auto& [what, normalize, k] : conversions) {
+    for (const auto& [driver, v] : drivers) {
+      auto c = condition(SupportConditionType::Spring, 5.0, SupportStiffnessCurve{driver, {{-7, 6}, {3, 4}}, true});
+      (c.*normalize)(units);
+      const auto expected =
+          condition(SupportConditionType::Spring, 5.0 * k,
+                    SupportStiffnessCurve{driver, {{-7.0 * v, 6.0 * k}, {3.0 * v, 4.0 * k}}, true});
+      EXPECT_EQ(c, expected) << what << " driven by " << json::to_text(driver);
+    }
+  }
+}
+
 // Changes a copy at its two deepest places, a curve point and the classification text, and expects
 // the original to keep what was read. Shared storage behind either member would show up here.
 TEST(NodalSupport, CopyIsDeep) {
